When WireReader rejects a damaged protobuf message, the error says only what sort of damage it met. "a protobuf message is cut off" does not tell which field was being read, how many bytes it wanted or how many were left, and group errors do not name the groups. Make these DamagedAnswer texts specific: the field and its kind when reading a value fails, the sizes when bytes run short, the offending field number, and the group numbers involved. The existing wording should stay as the start of each text, and the same input must still be rejected with the same exception type.

The reader raises DamagedAnswer with fixed strings. Each string names a category of damage, but the values that led to the decision are dropped at the moment of throwing. Take knows both `size` and `m_rest.size()` when it gives up, and its text contains neither. The same holds for LengthPrefixed, for the check on the field number and for the checks on groups.

This matters because the text is all that leaves the reader. DamagedAnswer is a runtime_error with no further members, and its own comment says that it covers an answer that is damaged or was read with an outdated key. Those two causes tend to look different in the numbers: a truncated answer probably lacks a few bytes, while wrongly decoded bytes tend to give absurd lengths and field numbers. With fixed strings, the two cases cannot be told apart.

Several callers also loop over Next for different messages, so the same sentence can come from DbRoot, an image packet or a protobuf packet. A field number and a kind narrow this down quickly, because they can be compared with the fields that the caller expects.

The local values are the easy part. Take can state how many bytes were needed and how many were left, LengthPrefixed can state the announced length against what was left, and NumberOf can append the number that it refuses. Open and Close in OpenGroups have the group number as a parameter, and Close also has the number it compares against.

The field is harder, because Take and LengthPrefixed do not know which field they serve. Passing the number down would change the signatures of private member functions, which the header declares, and would burden each successful read with a parameter that only failures need. Next already holds both `field.m_number` and `tag`, so it is the right place to add that context. I wrap its switch in a try block, catch DamagedAnswer and throw a new DamagedAnswer with the field appended to the old text.

The catch names DamagedAnswer and nothing broader, so an unrelated exception such as bad_alloc passes through untouched. What is thrown again is again a DamagedAnswer, so callers that catch it or its base FetchFailure behave as before. The original wording remains the beginning of each text, which keeps a comparison on that opening part valid. A comparison on the complete text would have to follow, and I still have to check whether any test does that.

For a plain example, take the bytes 0x19 0x01 0x02 0x03. The tag 0x19 is 25, which means field 3 of kind 1, a fixed64 value. Next asks for 8 bytes and 3 are left. Today the text is "a protobuf message is cut off". With the new lines it is "a protobuf message is cut off: 8 bytes needed, 3 bytes left, in field 3 (fixed64)".

Inside a group, the field that Next knows is only the outermost group, which may hold a lot of content. So Group needs its own context around SkipValue, where `inner` and `kind` are at hand. I name the inner field together with the innermost open group, and Next then adds the outer field. I do not list the whole chain of open groups, because up to 32 numbers would make the text hard to read, and the innermost and outermost ones are usually enough to find the place.

For example, 0x23 0x3B 0x12 0x05 0x61 starts group 4, then group 7, then field 2 with an announced length of 5 while 1 byte is left. Today this gives "a protobuf field is longer than its message". Afterwards the same text continues with ": 5 bytes announced, 1 byte left, in field 2 (length-delimited) of group 7, in field 4 (group)".

A group whose end tag never comes deserves separate care. At that point the loop tries to read another tag from nothing, and the sizes alone would say that 1 byte was needed and 0 were left, which is true but hides the cause. A check for an empty `m_rest` at the top of the loop can say which group has no end. It rejects nothing new, since no tag can be read from zero bytes, and the text still begins with "a protobuf message is cut off".

That check needs the number of the innermost open group, so OpenGroups gets a small const accessor. It reads `m_numbers[m_depth - 1]`, which is safe because Group opens its own number before the loop and returns as soon as Close reports the outermost one closed. Close has to be handled with care as well: it decrements `m_depth` within the comparison, so I keep the popped number in a local variable and use that in the text instead of indexing a second time.

Kinds are easier to read as words than as the lowest three bits of a tag, so a small function maps them. Kinds 6 and 7 have no name and stay as "kind 6" and "kind 7". A stray group end at the top level arrives in the default case of Next and comes out as "a protobuf field is of no known kind, in field 5 (group end)" for field 5, which tells it apart from a truly unknown kind. The function is shared by Next and Group, so both use the same words.

The header promises that nothing is allocated while walking a message. The new strings are built only once a failure is certain, and constructing a runtime_error already stores its text, so successful reads gain no allocation. I use std::to_string and concatenation, since <string> is enough for these short texts. An absolute offset would also be useful, but the reader keeps only the remaining bytes, and remembering the original size would need a new member in the header. The number of bytes left already gives the position relative to the end of the message being read.

Some errors still carry no field: if the tag itself cannot be read or its number is invalid, there is no field to name yet, and the refused number is the best available detail. Tests should pin the two examples above by their full text, and also a group without an end, a mismatched end tag with both numbers, field number 0, and the kinds 4 and 6 at the top level. They should also confirm that DamagedAnswer is what arrives after the second throw, including for a failure inside a nested group.

@@ -4,6 +4,7 @@
 #include "EarthErrors.h"
 
 #include <array>
+#include <string>
 
 namespace KxC::Earth {
 
@@ -24,12 +25,51 @@
     kTagFixed32 = 5,
 };
 
+/// A number of bytes, as the error texts put it.
+std::string BytesInWords(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The kind of a value, as the error texts put it; an unused kind keeps its number.
+std::string KindInWords(std::uint32_t kind)
+{
+    switch (kind) {
+    case kTagVarint:
+        return "varint";
+    case kTagFixed64:
+        return "fixed64";
+    case kTagBytes:
+        return "length-delimited";
+    case kTagGroupStart:
+        return "group";
+    case kTagGroupEnd:
+        return "group end";
+    case kTagFixed32:
+        return "fixed32";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+std::string FieldInWords(std::uint32_t number, std::uint32_t kind)
+{
+    return "field " + std::to_string(number) + " (" + KindInWords(kind) + ")";
+}
+
+/// The same damage, with the place where it was met added to its text.
+DamagedAnswer DamageIn(const DamagedAnswer& damage, const std::string& place)
+{
+    return DamagedAnswer(std::string(damage.what()) + ", in " + place);
+}
+
 std::uint32_t NumberOf(std::uint64_t tag)
 {
     const std::uint64_t number = tag >> 3;
     // 0 and anything above 2^29 - 1 are not valid protobuf field numbers.
     if (number == 0 || number > 0x1FFFFFFF)
-        throw DamagedAnswer("a field of a protobuf message has no valid number");
+        throw DamagedAnswer("a field of a protobuf message has no valid number: " +
+                            std::to_string(number));
     return static_cast<std::uint32_t>(number);
 }
 
@@ -40,7 +80,9 @@
     void Open(std::uint32_t number)
     {
         if (m_depth == m_numbers.size())
-            throw DamagedAnswer("protobuf groups lie too deep in each other");
+            throw DamagedAnswer("protobuf groups lie too deep in each other: group " +
+                                std::to_string(number) + " is inside " +
+                                std::to_string(m_depth) + " others");
         // Throwing at 32 open groups keeps the write inside the array.
         m_numbers[m_depth++] = number;
     }
@@ -48,9 +90,17 @@
     bool Close(std::uint32_t number)
     {
         // Group closes only after its own Open, so at least one group is open here.
-        if (m_numbers[--m_depth] != number)
-            throw DamagedAnswer("a protobuf group ends with another one's tag");
+        const std::uint32_t innermost = m_numbers[--m_depth];
+        if (innermost != number)
+            throw DamagedAnswer("a protobuf group ends with another one's tag: group " +
+                                std::to_string(innermost) + " is open, the end is of group " +
+                                std::to_string(number));
         return m_depth == 0;
+    }
+    /// The number of the group opened last; at least one must be open.
+    std::uint32_t Innermost() const
+    {
+        return m_numbers[m_depth - 1];
     }
 
 private:
@@ -68,26 +118,32 @@
     // Resetting the field clears the value, bytes and type left by the previous field.
     field = {};
     field.m_number = NumberOf(tag);
-    switch (tag & 7) {
-    // Number forms return early, keeping the default type Number.
-    case kTagVarint:
-        field.m_value = Varint();
-        return true;
-    case kTagFixed64:
-        field.m_value = FixedWidth(8);
-        return true;
-    case kTagFixed32:
-        field.m_value = FixedWidth(4);
-        return true;
-    case kTagBytes:
-        field.m_bytes = LengthPrefixed();
-        break;
-    case kTagGroupStart:
-        field.m_bytes = Group(field.m_number);
-        break;
-    // A group end with no start, or the unused kinds 6 and 7, cannot start a field.
-    default:
-        throw DamagedAnswer("a protobuf field is of no known kind");
+    try {
+        switch (tag & 7) {
+        // Number forms return early, keeping the default type Number.
+        case kTagVarint:
+            field.m_value = Varint();
+            return true;
+        case kTagFixed64:
+            field.m_value = FixedWidth(8);
+            return true;
+        case kTagFixed32:
+            field.m_value = FixedWidth(4);
+            return true;
+        case kTagBytes:
+            field.m_bytes = LengthPrefixed();
+            break;
+        case kTagGroupStart:
+            field.m_bytes = Group(field.m_number);
+            break;
+        // A group end with no start, or the unused kinds 6 and 7, cannot start a field.
+        default:
+            throw DamagedAnswer("a protobuf field is of no known kind");
+        }
+    } catch (const DamagedAnswer& damage) {
+        // The functions that read a value do not know whose value it is; here it is known.
+        throw DamageIn(damage,
+                       FieldInWords(field.m_number, static_cast<std::uint32_t>(tag & 7)));
     }
     field.m_type = WireType::Bytes;
     return true;
@@ -128,7 +184,8 @@
 ByteView WireReader::Take(std::size_t size)
 {
     if (size > m_rest.size())
-        throw DamagedAnswer("a protobuf message is cut off");
+        throw DamagedAnswer("a protobuf message is cut off: " + BytesInWords(size) + " needed, " +
+                            BytesInWords(m_rest.size()) + " left");
     const ByteView taken = m_rest.first(size);
     m_rest = m_rest.subspan(size);
     return taken;
@@ -139,7 +196,8 @@
     const std::uint64_t size = Varint();
     // Checking before the cast keeps a huge 64-bit length from being truncated to a small size_t.
     if (size > m_rest.size())
-        throw DamagedAnswer("a protobuf field is longer than its message");
+        throw DamagedAnswer("a protobuf field is longer than its message: " + BytesInWords(size) +
+                            " announced, " + BytesInWords(m_rest.size()) + " left");
     return Take(static_cast<std::size_t>(size));
 }
 
@@ -150,6 +208,10 @@
     OpenGroups open;
     open.Open(number);
     for (;;) {
+        // Without this check the text would only say that a byte is missing, not whose end it is.
+        if (m_rest.empty())
+            throw DamagedAnswer("a protobuf message is cut off: group " +
+                                std::to_string(open.Innermost()) + " has no end");
         // The length is measured before each tag, so the view returned stops just before the
         // matching end tag.
         const std::size_t content = start.size() - m_rest.size();
@@ -158,12 +220,18 @@
         const auto kind = static_cast<std::uint32_t>(tag & 7);
         // A nested start is pushed; any value inside is skipped by its kind; an end must match the
         // innermost open number and ends the search only when it closes the outermost group.
-        if (kind == kTagGroupStart)
+        if (kind == kTagGroupStart) {
             open.Open(inner);
-        else if (kind != kTagGroupEnd)
-            SkipValue(kind);
-        else if (open.Close(inner))
+        } else if (kind != kTagGroupEnd) {
+            try {
+                SkipValue(kind);
+            } catch (const DamagedAnswer& damage) {
+                throw DamageIn(damage, FieldInWords(inner, kind) + " of group " +
+                                           std::to_string(open.Innermost()));
+            }
+        } else if (open.Close(inner)) {
             return start.first(content);
+        }
     }
 }
 
